The message tests show that a download goes on storing bytes while "Wissen gelukt" is open, but they do not show what happens when the download ends in that time. The bytes in the present test contain no "DONE", and the logger's silence is not tried either. Please cover both endings while the message is still open: "DONE" completes the download, and silence breaks it off. In both cases the received bytes must be in the image and the logger must stay connected. Otherwise an open message could hold up the end of a download unnoticed. The present checks must stay as strict as they are.

The header comment of this test file promises that what the logger's answers tell the user comes after the read that brought them, and that a download keeps arriving and is stored while a message is open. The existing test backs the storing half of that promise. Its `first` is "wel " plus 1000 bytes of 0x11, and its `rest` is filled with 0x22 and sized so that 500 bytes do not fit in the image. The checks then expect `droppedBytes()` to be 500 and the last image byte to be 0x22.

What that test cannot show is the end of a download. Neither `first` nor `rest` contains "DONE", so `downloadComplete()` is never due there. If handling "DONE" waited until the user closed the message, this test would have no reason to fail. The same holds for silence. The default `downloadSilence` is 10 seconds, and the test builds its `LinkController` with the defaults and looks for no break-off.

Both endings matter to the user, because a message can stay open for as long as nobody clicks it. "DONE" has to reach the window as `downloadComplete()`, and a download that receives nothing for `downloadSilence` has to reach it as `downloadBrokenOff()`. The second depends on a timer rather than on an arriving byte, so it is a different path through the controller. I expect that timer to keep firing in the nested event loop of a message, since `LinkController` holds a `QTimer` for it, and that is the expectation worth pinning down.

The two cases differ only in what the logger sends last and in what the window is told. I therefore write one test with two data rows instead of two nearly equal functions. Each row carries `rest`, the bytes sent while the message is open, and `ending`, the entry that `RecordingWindow` writes to its log: "complete" for the "DONE" row and "brokenOff" for the silent row. The rows run separately, and `init()` opens a new pty for each of them.

The moment of the check is the point of the test, so looking at the log only after everything is over would be too weak. The hook for the open message copies `window.log` into `logWhileOpen` before it returns, that is, while "Wissen gelukt" still counts as open. `keepOpenUntil` returns when `ending` is in the log, or after 10 seconds if it never comes. In the latter case the sixth entry is missing or different and the comparison fails, so a late ending cannot pass. The hook acts only on the text of `linktext::EraseDone()`, which means that a second message shown inside the first one returns at once.

With the "DONE" row, `first` is 1004 bytes and `rest` is 1000 bytes of 0x22 plus the four marker bytes, also 1004. The receiver stores up to and including "DONE", so `storedBytes()` must be 2008, and those 2008 image bytes must equal `first + rest`. With the silent row, `rest` is only the 1000 bytes, so the count is 2004 and the sixth log entry is "brokenOff". Under the present test neither "complete" nor "brokenOff" is expected at all.

The marker needs some care, because the receiver recognises it within one receive event only. A long `rest` could have its last bytes split over two reads, and the test would then fail by chance. I keep `rest` about as short as `first`, whose "wel " marker already relies on arriving in one read, and send it with one `writeWire` call. That length also makes a separate sending thread unnecessary, because the bytes should fit in the pty's buffer.

Waiting 10 seconds for the silence would be slow, and it would also collide with the 10 second limit of `keepOpenUntil`. `LinkTimeouts` is a constructor argument of `LinkController`, so I set `downloadSilence` to 1000 milliseconds. A much shorter value would risk a break-off on a busy machine before `rest` is even written. I leave `answerWait` at its default, because the erase answer arrives with `first`. I compare only the first six log entries, since a further message may already be in the log when the copy is taken, and its timing is not what this test is about.

Both tests need the same start: open the port, send the erase, see "(" on the wire, start the download and see "#". I move that into `sendEraseAndDownload`, outside the slots so that Qt Test does not run it as a case. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each test asks `QTest::currentTestFailed()` after the call and stops there. The existing test thus keeps its three checks on the start and still ends when one of them fails. The header comment has to mention the endings too, because the file now covers them.

@@ -1,5 +1,7 @@
 // What the logger's answers tell the user comes after the read that brought them, never from
-// inside it: while a message is open, the rest of a download keeps arriving and is stored.
+// inside it: while a message is open, the rest of a download keeps arriving and is stored, and
+// the end of the download does not wait for the message to close.
+#include <chrono>
 #include <thread>
 
 #include <QEventLoop>
@@ -36,6 +38,16 @@
     int master = -1;
     std::string path;
 
+    // Opens the port, sends an erase and, before its answer, starts a download. The caller
+    // returns when this failed.
+    void sendEraseAndDownload(LinkController& link) {
+        QVERIFY(link.link().open(QString::fromStdString(path)));
+        link.erase();
+        QCOMPARE(readWire(master, 1), QByteArray("("));
+        link.startDownload();
+        QCOMPARE(readWire(master, 1), QByteArray("#"));
+    }
+
 private slots:
     void init() {
         master = sim::openRawPty(path);
@@ -51,11 +63,9 @@
         ListedDevices finder;
         RecordingWindow window;
         LinkController link(image, finder, window);
-        QVERIFY(link.link().open(QString::fromStdString(path)));
-        link.erase();
-        QCOMPARE(readWire(master, 1), QByteArray("("));
-        link.startDownload();
-        QCOMPARE(readWire(master, 1), QByteArray("#"));
+        sendEraseAndDownload(link);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray first = QByteArray("wel ") + QByteArray(1000, '\x11');
         const QByteArray rest(std::int64_t(kImageSize) - first.size() + 500, '\x22');
@@ -82,6 +92,53 @@
         QCOMPARE(link.receiver().droppedBytes(), 500);
         QCOMPARE(image[kImageSize - 1], std::uint8_t(0x22));
     }
+
+    void downloadEndsWhileAMessageIsOpen_data() {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("ending");
+        // Short, so that "DONE" arrives within one read.
+        const QByteArray samples(1000, '\x22');
+        QTest::newRow("DONE") << QByteArray(samples + "DONE") << "complete";
+        QTest::newRow("silence") << samples << "brokenOff";
+    }
+
+    // "DONE" completes the download, and silence breaks it off, while "Wissen gelukt" is still
+    // open. The bytes received are in the image and the logger stays connected.
+    void downloadEndsWhileAMessageIsOpen() {
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, ending);
+        MemoryImage image;
+        ListedDevices finder;
+        RecordingWindow window;
+        LinkTimeouts timeouts;
+        timeouts.downloadSilence = std::chrono::milliseconds(1000);
+        LinkController link(image, finder, window, timeouts);
+        sendEraseAndDownload(link);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray first = QByteArray("wel ") + QByteArray(1000, '\x11');
+        QStringList logWhileOpen;
+        window.whileMessageShows = [&](const QString& text) {
+            if (text != linktext::EraseDone())
+                return;
+            writeWire(master, rest);
+            keepOpenUntil([&] { return window.log.contains(ending); });
+            logWhileOpen = window.log;
+        };
+        QVERIFY(writeWire(master, first));
+        QTRY_VERIFY_WITH_TIMEOUT(!logWhileOpen.isEmpty(), 20'000);
+
+        QCOMPARE(logWhileOpen.mid(0, 6),
+                 (QStringList{"confirm:" + linktext::EraseQuestion(), "eraseStarted",
+                              "downloadStarting", "eraseFinished", "info:" + linktext::EraseDone(),
+                              ending}));
+        QVERIFY(!link.receiver().downloading());
+        QVERIFY(link.link().isOpen());
+        const QByteArray sent = first + rest;
+        QCOMPARE(link.receiver().storedBytes(), std::int32_t(sent.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.constData()), sent.size()), sent);
+    }
 };
 
 QTEST_MAIN(TestMessages)
